The target cache gives up links while it still has room for them. When all the slots a new link may sit in are taken, `Put` overwrites the link in the new link's home slot, even if the shard is below its limit. `Grow` likewise drops a link whose slots are all taken in the larger table. Each lost link costs another read from the store when it is next followed. In both cases, if a link in the way could sit in another free slot within its own window, both links should stay cached. Lookups and the capacity limit must work as before.

A link may only sit in one of the `kWindow` slots counted from its home slot. `Put` scans that window for the key and remembers the first free slot in `free`. If it finds none and `s.used` is below `s.limit`, the last fallback takes the home slot, decrements `s.used` and writes the new link over the old one. So a link is lost because of where it sits, not because the shard is full. The growth condition aims to keep the table at most two thirds full, so there are normally free slots elsewhere, often just past the window.

`Grow` has the same weakness in a quieter form. It walks the window of each old link in the new table, and when every slot there is taken the loop simply ends and the link is gone. Its comment accepts this because the link is read again when asked for. That is correct behaviour, but it is a store read the cache exists to avoid, and it happens at the moment the table has just been given more room.

The cause is that both places treat a link as fixed once it is placed. In fact each link in a full window has its own home slot, and its own window may extend further on or start earlier. Moving one such link to a free slot of its own window keeps it findable and frees a slot for the new link. I want one helper, `FreeSlot`, that first returns a free slot in the window, then tries such a move for each link there, and returns `nullptr` when none of them can move. `Put` and `Grow` then share the same placement rule.

There are two obvious alternatives. A larger `kWindow` would make every lookup that misses scan more slots, and it would only postpone the problem. Growing the table whenever a window fills up does not help once the table has reached its largest size, and before that it spends memory on a local crowd. I also keep to a single move instead of a chain of them: the extra work is at most `kWindow` times `kWindow` slot checks under the shard's mutex, and only when the window is full. When no link can move, `Put` still overwrites the home slot and `Grow` still drops the link.

Take a shard with a limit of 100, 150 slots and 60 links. A new key has home slot 40, slots 40 to 47 are taken and slot 48 is free. The link in slot 40 has home 40 and the link in slot 41 has home 41. Today `free` stays null, the link in slot 40 is overwritten, and `s.used` goes to 59 and back to 60. With the helper, the link in slot 40 cannot move, because its window is the same full one. The link in slot 41 may use slots 41 to 48, so it moves to 48, the new link goes into slot 41, and `s.used` becomes 61.

A full shard needs care, because eviction and placement interact. I let the eviction loop run first and look for the slot afterwards. The loop removes the first link from the home slot on, as it does now, so the same link makes room. If that link was inside the window, its slot is free; if it was beyond the window, the whole window was free already. Either way `FreeSlot` returns at once without moving anything. Only the position can differ: with slot 40 taken and slot 41 free, the new link goes into 41 today and will go into 40.

The home slot depends on the size of the table, so the helper has to compute it from the shard's current `slots`. In `Grow` that is the new table, since the old one has been swapped out by then. `Home` and the slot type are private to the class and the header stays as it is, so the helper is a file-local template that receives the window size and a callable for the home slot. A move changes neither the key nor `s.used`, and the slot left behind gets key 0 before it is returned.

A test should fill a cache part of the way and check that every link it finds carries its own number and location, which would expose a move that mixes up slots. It should also overfill a cache and check that the number of links found does not exceed the capacity. A test should not demand that every link survives a partial fill, because a window whose links all have nowhere to go still loses one. A deliberately crowded window, with keys chosen by their hash, would pin down the move itself.

@@ -4,6 +4,34 @@
 #include <algorithm>
 
 namespace zv::shortlink {
+
+namespace {
+
+// A free slot among the window slots from home on. When all are taken, one of their links moves
+// to a free slot of its own window to make one; nullptr when none of them can move.
+// homeOf: the home slot of a key in slots.
+template <typename Slots, typename HomeOf>
+typename Slots::value_type* FreeSlot(Slots& slots, std::size_t home, std::size_t window, HomeOf homeOf)
+{
+    for (std::size_t k = 0; k < window; ++k) {
+        auto& slot = slots[(home + k) % slots.size()];
+        if (slot.key == 0) return &slot;
+    }
+    for (std::size_t k = 0; k < window; ++k) {
+        auto& slot = slots[(home + k) % slots.size()];
+        std::size_t own = homeOf(slot.key);
+        for (std::size_t j = 0; j < window; ++j) {
+            auto& into = slots[(own + j) % slots.size()];
+            if (into.key != 0) continue;
+            into = std::move(slot);
+            slot.key = 0;
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TargetCache::TargetCache(std::size_t capacity)
 {
@@ -50,16 +78,12 @@
     s.used = 0;
     for (Slot& slot : old) {
         if (slot.key == 0) continue;
-        std::size_t home = Home(s, slot.key);
-        for (std::size_t k = 0; k < kWindow; ++k) {
-            Slot& into = s.slots[(home + k) % s.slots.size()];
-            if (into.key == 0) {
-                into = std::move(slot);
-                ++s.used;
-                break;
-            }
-        }
-        // A link that finds no room in the larger table is dropped: it is read again when asked.
+        Slot* into = FreeSlot(s.slots, Home(s, slot.key), kWindow,
+                              [&s](std::uint64_t other) { return Home(s, other); });
+        // A link that finds no room even so is dropped: it is read again when asked.
+        if (!into) continue;
+        *into = std::move(slot);
+        ++s.used;
     }
 }
 
@@ -102,11 +126,8 @@
     if (s.slots.size() < std::max(kWindow, s.limit * 3 / 2) && (s.used + 1) * 3 > s.slots.size() * 2) Grow(s);
     std::size_t size = s.slots.size();
     std::size_t home = Home(s, key);
-    Slot* free = nullptr;
     for (std::size_t k = 0; k < kWindow; ++k) {
-        Slot& slot = s.slots[(home + k) % size];
-        if (slot.key == key) return;
-        if (slot.key == 0 && !free) free = &slot;
+        if (s.slots[(home + k) % size].key == key) return;
     }
     if (s.used >= s.limit) {
         // Full: the first link from the home slot on makes room.
@@ -115,13 +136,13 @@
             if (slot.key != 0) {
                 slot.key = 0;
                 --s.used;
-                if (!free && k < kWindow) free = &slot;
                 break;
             }
         }
     }
+    Slot* free = FreeSlot(s.slots, home, kWindow, [&s](std::uint64_t other) { return Home(s, other); });
     if (!free) {
-        // No free slot near home: the home slot's link makes room.
+        // No free slot near home, and no link there can move: the home slot's link makes room.
         free = &s.slots[home];
         if (free->key != 0) --s.used;
     }
